The reading-run tests open files through raw Win32 handles in three places, and each place handles the result differently. The closed-logs check calls `CloseHandle` even when the open failed. The `c.held` case does not notice when the page could not be opened, so the run then meets a page that is not held, and any failure appears in later checks that say nothing about the cause. Have the three places share one way of holding a file open, which reports a failed open where it happens and always closes what it opened. What the tests check today must stay checked.

Three tests need a file to be open with a particular sharing mode, and each writes out the full `CreateFileA` call with its seven arguments. Two of them open the tray page `p02_0002.BMP` with `GENERIC_READ` and `FILE_SHARE_READ`, so that the run cannot move it. The third opens each log with `GENERIC_WRITE` and a share mode of 0, to show that the run has closed it. Only the path, the access and the share mode carry meaning for a reader. The other four arguments are the same in all three calls.

The repetition matters because the three copies treat `INVALID_HANDLE_VALUE` differently. The first page test asserts on the handle. The log loop uses `EXPECT_NE`, which lets the test continue, and then passes the handle to `CloseHandle` whether or not it is valid. The `c.held` case uses `INVALID_HANDLE_VALUE` both for "this case holds nothing" and for "the open failed", so the later `if (held != INVALID_HANDLE_VALUE)` cannot tell the two apart.

The `c.held` case is the one most worth fixing. Suppose `c.held` is true and the open of `p02_0002.BMP` fails. Under the present lines `held` becomes `INVALID_HANDLE_VALUE`, nothing is reported, and `OcrReadRun(0)` runs against a page that nobody holds. The run would then probably move the page, and the first complaint would come from a later check about the message or the tray. With the new lines `page.Hold` returns false and `ASSERT_TRUE` stops the test at the open. When `c.held` is false, `Hold` is not called at all and the run proceeds as it does now.

The log loop gives a second example. If the run left `g_reading.putLog` open without sharing, `CreateFileA` returns `INVALID_HANDLE_VALUE`. The present lines record the failure with the log's name and then call `CloseHandle(INVALID_HANDLE_VALUE)`. With the new lines `Hold` returns false, `EXPECT_TRUE` records the failure with the same name, and the destructor finds no valid handle and closes nothing. When the log does open, the temporary `HeldFile` closes it as soon as the condition has been evaluated, so the next log is tried with no handle left over.

I put this into a small class, `HeldFile`, and not into a free function that returns a `HANDLE`. A function would shorten the `CreateFileA` calls, but every caller would still have to compare against `INVALID_HANDLE_VALUE` and remember to close. A class with a destructor also covers the path where a fatal assertion returns from the test early. Copying is deleted because two objects owning one handle would close it twice. `Hold` returns a `bool`, so each test decides for itself whether a failed open is fatal.

The moment of closing must not move. Both page tests close the handle directly after `OcrReadRun(0)`, before they look at the results, and I expect that later steps need the page free to be moved or deleted. For that reason there is an explicit `Release`, called exactly where `CloseHandle` stands now, and the destructor is only a safety net. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor that runs afterwards has nothing to do. `Hold` calls `Release` first, so reusing an object does not leak a handle.

The access and share mode stay as parameters, because they are what distinguishes the uses. `FILE_SHARE_READ` lets other code read the page but not delete or rename it, which is how the run can read a page that it then cannot move. The share mode of 0 for the logs asks for exclusive use, so it fails if anyone else still has the log open. Hiding these values behind two named functions would conceal the very condition each test sets up.

These lines are themselves tests, so what they pin down is the result of each open. The existing expectations on rows, tray and messages around them stay as they are, and the `c.held` case gains one assertion. That assertion should hold with the present program: the page has just been fed, and the other page test already asserts that the same open succeeds on a freshly fed page of the same name. No other file needs to change, since the class sits in this file's unnamed namespace.

@@ -27,6 +27,33 @@
 namespace
 {
 
+// An existing file held open, so that others get at it only as the share mode allows; closed by Release or
+// at the end of the block.
+class HeldFile
+{
+  public:
+    HeldFile() = default;
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() { Release(); }
+    // True when the file opened.
+    bool Hold(const std::string &path, DWORD access, DWORD share)
+    {
+        Release();
+        handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+    void Release()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 class OcrRunTest : public OcrDbTest
 {
   protected:
@@ -152,11 +179,8 @@
     EXPECT_EQ(kit.Done(), 1);
     EXPECT_TRUE(DbAllSlotsFree());
     // The logs are closed: they open again for writing (they allow no sharing while open).
-    for (const char *log : {g_reading.putLog, g_reading.errLog}) {
-        HANDLE h = CreateFileA(log, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << log;
-        CloseHandle(h);
-    }
+    for (const char *log : {g_reading.putLog, g_reading.errLog})
+        EXPECT_TRUE(HeldFile().Hold(log, GENERIC_WRITE, 0)) << log;
     // The run goes on from the page that stopped it, put back with its key written in now.
     ASSERT_TRUE(MoveFileA(kit.AsideFile("p02_0002.BMP").c_str(), kit.TrayFile("p02_0002.BMP").c_str()));
     RecorderClear();
@@ -175,11 +199,10 @@
         kit.Feed(key, RunKit::SPECKED);
     kit.Answer({"０００１", "１１", "０００２", "２２", "０００３", "３３"});
     kit.Continuous();
-    HANDLE held = CreateFileA(kit.TrayFile("p02_0002.BMP").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile page;
+    ASSERT_TRUE(page.Hold(kit.TrayFile("p02_0002.BMP"), GENERIC_READ, FILE_SHARE_READ));
     EXPECT_EQ(OcrReadRun(0), 0) << RecorderBoxesText();
-    CloseHandle(held);
+    page.Release();
     EXPECT_EQ(Rows(), "0001,11,;0002,22,;0003,33,;");
     EXPECT_EQ(kit.TrayLeft(), 1);
     EXPECT_EQ(kit.Done(), 2);
@@ -436,13 +459,13 @@
         else
             kit.Answer({"０００１", "１１", c.stored ? "０００２" : "", "２２", "０００３", "３３"});
         kit.Continuous();
-        HANDLE held = c.held ? CreateFileA(kit.TrayFile("p02_0002.BMP").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, 0, nullptr)
-                             : INVALID_HANDLE_VALUE;
+        HeldFile page;
+        if (c.held) {
+            ASSERT_TRUE(page.Hold(kit.TrayFile("p02_0002.BMP"), GENERIC_READ, FILE_SHARE_READ));
+        }
         RecorderClear();
         EXPECT_EQ(OcrReadRun(0), -1);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        page.Release();
         ASSERT_EQ(RecorderBoxes().size(), 1u) << RecorderBoxesText();
         std::string text = RecorderBoxes()[0].text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
